The loss density graph tests say little about a picture that holds several graphs. The file's header comment promises the segments of one curve, and the redraw check for two graphs only counts lines, so curves in the wrong colour would still pass. Please cover a picture with three graphs: each curve in its own colour and at its own height on the common axis, and an axis maximum already raised by the curves kept on redraw. Please also check the complete picture, both without graphs and with three. This matters because users tell the curves apart by colour alone.

The header comment describes what these tests guard, and for curves it names "the segments of one curve". The picture is built for comparison, though: a `LossGraphSet` has six slots and one common `axisMax`. The interesting failures are therefore the ones that appear when a second or third graph joins the first, such as a wrong colour, a wrong row of points or a wrong scale.

The closest present check is the last line of the redraw test, which expects `2u * 140 + 2` lines. That is 282 lines: 140 segments for each of two curves, plus one legend line each. It is a count and nothing more. If `RedrawLossCurves` drew both curves in blue, or drew the points of graph 0 twice, the total would still be 282 and this line would pass.

The test name says that its curves stay at zero, so their heights cannot tell one from the other either. I need curves that differ from each other. Level curves are the simplest choice, because one number then describes every segment, and a wrong row shows up as a wrong height at every point.

I add a small builder, `threeLevelGraphs`, that returns a set with `graphCount` 3 and `axisMax` 200. It fills slots 0 to 3 with constant curves at 50, 100, 150 and 200. The fourth slot lies beyond the count on purpose: if a loop runs one graph too far, there is real data to draw and the line total gives it away. Three tests need this set, so one builder is better than three copies that could drift apart.

The heights follow from the formula that the header documents for `LossAxisY`, 5500 − 4500·v. A value of 50 on an axis of 200 is a quarter, so the first curve lies at 5500 − 1125 = 4375. The second lies at 3250 and the third at 2125. All three are whole numbers, so rounding plays no part in this test and a failure can only mean a wrong curve or a wrong scale.

For the colours I reuse `linesIn` with `GraphColour(i)` and do not index into the full list of lines. Indexing would fix the order in which segments are drawn, either graph by graph or temperature by temperature, and the header promises no such order. Filtering by colour leaves that open and still demands 140 segments per graph. With the two-blue-curves mistake, the filter for graph 0 returns 280 lines, and the `ASSERT_EQ` stops there.

The redraw also deserves a case with a maximum that is not zero. The header says that a maximum of 0 becomes 10 in `set`, and the existing test covers that side. The other side is that a maximum of 200 stays 200 and heads the value labels as " 200". The highest drawn curve is at 150, for which 200 is also the rounded-up axis maximum, so the set is consistent in itself and the expectation does not rest on an odd combination. In each graph's colour I expect 141 lines, the curve and its legend line, and none in the colour of slot 3.

Finally, `DrawLossPicture` is the function that puts everything together, and the header describes it as the grid, the axes and `RedrawLossCurves`. I check it for a default `LossGraphSet` and for the three graphs in one loop. Both must show 23 grey grid lines and 4 black frame lines. The graph colours of slots 0 to 2 are neither grey nor black, so the curves do not disturb those two counts.

For the texts I considered writing down a fixed total, but that would repeat the number of temperature labels in a test that is not about them. I draw `DrawLossAxes` on a second canvas and compare against its count. Without graphs the picture must have exactly as many texts. With three graphs it must have 20 more: eleven value labels and three legend texts per graph. The label " 200" is a good marker for the value axis, because the documented temperature labels end at " 140". " 10" would not do, since it is a temperature label as well.

I compare counts and one marker text, not the complete list of operations. A full comparison would also fix the order of the parts and the pen state between them, which is more than the header promises. The header comment of the test file has to name the new coverage, so I extend its sentence by several curves on one axis and the whole picture. The existing checks stay as they are, and the new ones use only the recording canvas, the declared drawing functions, the new builder and the helpers already in place.

@@ -1,7 +1,8 @@
 // Guards the loss density graph on a recording canvas: RoundUpAxisMax, the
 // grid and axes, the value labels (every grid line its own value, also for
 // the large maxima the 1e23 cap reaches), the segments of one curve with their
-// y rounded half to even and held within 16 bits, the legend texts and places
+// y rounded half to even and held within 16 bits, several curves on one axis
+// each in its own colour, the whole picture, the legend texts and places
 // (clear of the plot and inside the surface, by the canvas's own metrics),
 // and the printer's wider label gap. The axes' texts are placed by fixed
 // metrics of 96 twips a character and 195 a line.
@@ -32,6 +33,19 @@
         if (op.kind == CanvasOp::Kind::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// Three graphs with level curves at 50, 100 and 150 under an axis maximum of
+// 200; the fourth slot is filled too, but belongs to no picture.
+LossGraphSet threeLevelGraphs() {
+    LossGraphSet set;
+    set.graphCount = 3;
+    set.axisMax = 200;
+    for (std::size_t i = 0; i < 4; ++i) {
+        set.graphs[i] = {FixedLabel("sin. wave"), FixedLabel("MK21"), 100, 0, 100, 0};
+        set.curves[i].fill(50.0 * static_cast<double>(i + 1));
+    }
+    return set;
 }
 
 TEST(RoundUpAxisMax, NextStepAboveTheValue) {
@@ -197,6 +211,23 @@
     for (const CanvasOp& l : c.opsOf(CanvasOp::Kind::Line)) {
         EXPECT_EQ(l.from.y(), 5500);
         EXPECT_EQ(l.to.y(), 5500);
+    }
+}
+
+TEST(DrawLossCurves, EachGraphInItsOwnColourAtItsOwnHeight) {
+    report::RecordingCanvas c;
+    GraphPen pen{c, kMeasure};
+    DrawLossCurves(pen, threeLevelGraphs(), 2);
+    EXPECT_EQ(c.opsOf(CanvasOp::Kind::Line).size(), 3u * 140);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto lines = linesIn(c, GraphColour(i));
+        ASSERT_EQ(lines.size(), 140u);
+        // 50 of 200 is a quarter of the axis: 1125 twips.
+        for (const CanvasOp& l : lines) {
+            EXPECT_EQ(l.from.y(), 5500 - 1125 * (i + 1));
+            EXPECT_EQ(l.to.y(), 5500 - 1125 * (i + 1));
+        }
     }
 }
 
@@ -278,6 +309,19 @@
     }
 }
 
+TEST(RedrawLossCurves, KeepsAMaximumTheCurvesHaveRaised) {
+    LossGraphSet set = threeLevelGraphs();
+    report::RecordingCanvas c;
+    GraphPen pen{c, kMeasure};
+    RedrawLossCurves(pen, set);
+    EXPECT_EQ(set.axisMax, 200);
+    EXPECT_EQ(c.texts().first(), QStringLiteral(" 200"));
+    // In each colour the curve and its line in the legend.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linesIn(c, GraphColour(i)).size(), 141u) << i;
+    EXPECT_TRUE(linesIn(c, GraphColour(3)).empty());
+}
+
 TEST(RedrawLossCurves, NothingWithoutGraphsAndTenForCurvesThatStayAtZero) {
     LossGraphSet set;
     report::RecordingCanvas empty;
@@ -297,5 +341,23 @@
     EXPECT_EQ(c.opsOf(CanvasOp::Kind::Line).size(), 2u * 140 + 2);
 }
 
+TEST(DrawLossPicture, GridAndAxesWithAndWithoutGraphs) {
+    report::RecordingCanvas axes;
+    GraphPen axesPen{axes, kMeasure};
+    DrawLossAxes(axesPen);
+    for (const LossGraphSet& set : {LossGraphSet{}, threeLevelGraphs()}) {
+        SCOPED_TRACE(set.graphCount);
+        report::RecordingCanvas c;
+        GraphPen pen{c, kMeasure};
+        DrawLossPicture(pen, set);
+        EXPECT_EQ(linesIn(c, QColor(192, 192, 192)).size(), 23u);
+        EXPECT_EQ(linesIn(c, Qt::black).size(), 4u);
+        // Graphs bring eleven value labels and three legend texts each.
+        const int added = set.graphCount > 0 ? 11 + 3 * set.graphCount : 0;
+        EXPECT_EQ(c.texts().size(), axes.texts().size() + added);
+        EXPECT_EQ(textOp(c, QStringLiteral(" 200")) != nullptr, set.graphCount > 0);
+    }
+}
+
 } // namespace
 } // namespace kelmora::power_loss
